On a file system that cannot hold an unnamed file, the capture writes a named part file and then relies on a hard link to finish it. FAT-style volumes refuse hard links too, so a capture that has been written and synced in full fails at its last step and is deleted. Such a capture should end up under its target name, with or without overwrite. Without overwrite, a file that took the name during the run must still be kept and the capture put beside it. File systems that do have hard links should give the same results as today.

An output file with a non-empty partPath is the fallback: a named file in the target's folder, used where an unnamed one is not possible. LinkAs gives it its name with link(), and that call is its only route. The file systems that need this fallback are often the ones without hard links, FAT being the common example. There link() fails with EPERM, however healthy the written data is.

The failure is expensive because of when it happens. CommitOutputFile syncs first and names the file afterwards, so the refusal comes after all the data has reached the disk. The cleanup then unlinks partPath whether or not the naming worked, and the function returns false. I expect the loop passes the errno to fail, so the user probably reads "Operation not permitted" and has no file left.

Take the target /mnt/stick/show.mkv on such a volume, without overwrite, and a part file named .show.mkv.0123456789ab.part beside it. Today link() returns -1 with EPERM, LinkAs returns false, and the part file is removed. With the change, LinkAs sees EPERM and renames the part file to show.mkv. It returns true, named becomes the target, and the later unlink of the old part name finds nothing to remove.

The overwrite case needs a different remedy. named starts empty today, so even with overwrite the loop has to link the part file to a second hidden name before anything can be renamed over the target. That link is unnecessary, because the part file already has a hidden name in the right folder. If named starts as out.partPath when overwrite is set, the loop is skipped and the rename over the target works directly from the part file. For an unnamed file partPath is empty, so named is still empty and the loop runs as before. With the same example and overwrite set, named is .show.mkv.0123456789ab.part from the start and no link() is attempted.

Without overwrite, a plain rename() in LinkAs would be wrong, because it silently replaces a file that took the name during the capture. renameat2 with RENAME_NOREPLACE keeps the guarantee in the function's comment and reports EEXIST just as link() does. The loop can therefore go on to a sibling name. I still try link() first, so file systems that support it behave as they do now, and only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. Any other error, such as ENOSPC, is returned unchanged.

Some file systems, probably certain user-space ones, reject the RENAME_NOREPLACE flag with EINVAL, and an old kernel may lack the call. For those I claim the name with OpenNewPartFile, which creates a file only if none is there, and then rename the part file over that empty file. This is weaker than renameat2: for a moment an empty file stands under the target's name, and a crash at that point would leave it behind. I accept that as a last resort, since the alternative is to throw away a complete capture. If the second rename fails, the empty file is removed and errno is restored, so the reported reason is the rename's own.

The cleanup needs no new condition. After a successful rename the unlink of partPath fails harmlessly, and after a link it removes the extra name as it does today. The watcher only knows the part file's path, so once the file has been renamed there is nothing at that path for it to delete. The comments at the top of the file and above LinkAs need to mention the rename, since a link is no longer the only way to finish.

Tests can force the named fallback through ZYNTRAX_TEST_NO_UNNAMED_FILE=1, and that should pin down the overwrite path on any file system: the target has the new content and no .part file remains. The non-overwrite rename needs a volume without hard links, such as a small mounted FAT image. Two cases matter there: a free target name, and a target that appears before the commit. In the second case the existing file must be untouched, and the capture must be complete under the name given in error.

@@ -2,6 +2,8 @@
 // synced; or the fallback part file, O_EXCL | O_NOFOLLOW under a random name in
 // the same folder (so the final rename stays on one file system), watched by
 // a child process that removes it when the capture dies without naming it.
+// The part file is linked in too, or renamed where the file system has no hard
+// links; when it may replace the target, it is renamed over it at once.
 #include "tools/capture/part_file.h"
 
 #include <fcntl.h>
@@ -112,12 +114,32 @@
   out.watcherPipe = -1;
 }
 
-// Gives the written file one more name, never over a file already there;
-// false with errno set.
+// Renames path to name, never over a file already there; false with errno set.
+bool RenameToNew(const std::string& path, const std::string& name) {
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system or the system does not know that flag: a new empty file
+  // claims the name, and path is renamed over it.
+  int claim = OpenNewPartFile(name);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(path.c_str(), name.c_str()) == 0) return true;
+  const int code = errno;
+  unlink(name.c_str());
+  errno = code;
+  return false;
+}
+
+// Gives the written file the name, never over a file already there; false with
+// errno set. A part file keeps its old name beside the new one, except where
+// the file system has no hard links: there it is renamed.
 bool LinkAs(const OutputFile& out, const std::string& name) {
   if (out.partPath.empty())
     return linkat(AT_FDCWD, ProcPath(out.fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  return link(out.partPath.c_str(), name.c_str()) == 0;
+  if (link(out.partPath.c_str(), name.c_str()) == 0) return true;
+  // What a file system without hard links answers; anything else is a real failure.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return RenameToNew(out.partPath, name);
 }
 
 // Syncs fd in steps, so that a stop is seen and progress can be shown while
@@ -225,7 +247,10 @@
     ok = false;
     error = std::strerror(code);
   };
-  std::string named;  // the name the file has got
+  // The name the file has got. With overwrite a part file needs no other than
+  // its own: it is renamed over the target below straight from there, without
+  // a link, which the file system may not have.
+  std::string named = overwrite ? out.partPath : std::string();
   for (int attempt = 0; ok && named.empty() && attempt < 16; attempt++) {
     // Without overwrite the target itself, never over a file there (one that
     // took the name during the capture is kept, and the capture goes beside
@@ -248,6 +273,8 @@
   // Synced above: closing can lose nothing now.
   close(out.fd);
   out.fd = -1;
+  // A part file that was renamed has left this name already; one that was
+  // linked, or that could not be named, goes now.
   if (!out.partPath.empty()) unlink(out.partPath.c_str());
   StopWatcher(out);
   if (!ok) return false;
